Some transformat review tests accept or carry on with runs that stopped short. Draining a converter that never runs dry ends quietly at a limit, and the sender counter test ignores how many packets it took. The demo timing test goes on after its audio input could not be written, blames the time limit for any non-zero exit code, throws the demo's messages away and never looks at the stream produced. Such runs should fail with their real cause, a missing sample clip should be named before the demo starts, and the temporary directory should still be removed on an early stop.

The common fault here is that a run which did not do its work can look like one that did, or can be reported under the wrong cause. I see it in two spots: the drain helper with the sender counter test that uses it, and the demo timing test with its file helper. I want both to fail where the fault is, with a message that names it.

`drainAll` loops while `getPacket` returns 0 and `n` is below 10000, then returns `n`. The limit is sensible, because a test must not hang, but reaching it has no consequence unless the caller looks at the result. The sender counter test does not look: it calls `drainAll(*tf, 0)` as a plain statement after each `putPacket`.

Take a converter whose `getPacket` always returns 0. Under the present lines the helper returns 10000 and reports nothing. With the new lines it still stops after 10000 packets, but `EXPECT_LT(n, limit)` then fails with 10000 against 10000 and names the media index. I put the expectation inside the helper, so that no caller can forget it. I also test the limit before calling `getPacket`, so the helper no longer takes one further packet that it does not count.

A drain that happens to end at exactly 10000 packets would now count as a failure. I accept that, because the frames in the sender counter test carry payloads of 2500 to 4165 filler bytes plus a short start and are cut with a packet size of 1000. That is a handful of packets per frame, nowhere near the limit.

The opposite fault is a drain that takes nothing. `ITransformat` documents a `putPacket` result of 1 as output being ready for `getPacket`, and the sender counter test already asserts that 1. So at least one packet must follow, and I expect a count above zero, labelled with the case and the frame number. I do not compare the count with `packetCount`, because one call may probably hand out several packets together when there are no heads.

The demo test has the more misleading behaviour. `writeFile` is a `void` function that uses fatal assertions, and in googletest a fatal assertion returns only from the function it stands in. The test body calls `writeFile` and goes straight on to start the clock and the demo. A failed `fwrite` also skips `fclose`, and the result of `fclose` is ignored even though buffered bytes may only reach the disk there.

As an example, the audio input is 84375 frames of 9 bytes, so 759375 bytes. If the disk fills up and `fwrite` returns 700000, the present code records the mismatch, leaves the file open and still runs the demo on a cut input, for up to 60 seconds. With the new lines `writeFile` closes the file and returns a failure saying that 700000 of 759375 bytes were written, and `ASSERT_TRUE` in the test body stops before the demo starts. I prefer returning `testing::AssertionResult` to checking `HasFatalFailure()` after the call, because the result cannot be overlooked so easily and the same helper can be tested for refusal.

Stopping early creates a new duty. At present the directory is removed by an `rm -rf` that stands after the demo run, so an assertion before that line would leave the directory behind. A small class, `ScratchDir`, makes the directory in its constructor and removes it in its destructor, which covers each return from the test body. Its removal still goes through `rm -rf`, since the demo may write files whose names I do not know, and a removal that fails is now reported.

The bundled clip is an input too, and its path depends on an environment variable with a fallback. If the clip is missing, the present test only finds out through whatever exit code the demo chooses. I check it with `access` and `R_OK` right after the path is built, so the failure names the path. The demo binary gets the same kind of check just above.

The verdict on the exit code is also wrong in its text. The message "124: stopped by the time limit" is attached to any non-zero code, so a demo that refuses its input with code 1 fails with a hint about the time limit, while its own explanation has gone to `/dev/null`. In the new form the output goes to a log in the temporary directory, and the failure prints "exit code 1" followed by that log. Only 124 is described as the time limit, while 126 and 127 are described as a program that could not be started, and a signal is named by its number.

Comparing the whole status with 0 keeps both earlier conditions, because a status of 0 means a normal exit with code 0. The 30-second expectation stays and now comes before the status assertion, so a run stopped at 60 seconds still reports both facts.

A zero exit code alone does not prove that anything was converted, and a demo that gave up at once would be the fastest of all. I therefore read `o.ts` and require that it is not empty, that its length is a multiple of 188 and that each packet begins with the sync byte 0x47. These are basic properties of a transport stream file and do not depend on how the demo arranges its tables. I do not demand a particular amount of audio, because where the demo stops when the clip is shorter than the audio is probably its own decision and still has to be checked.

The new checks need a test of their own, since a check that accepts everything would bring the old problem back. It writes three well-formed packets, reads them back and expects them to be accepted, then expects refusal for a wrong sync byte, a file one byte short and an empty one. It also expects `writeFile` to refuse a path in a directory that does not exist, and the temporary directory to be gone once its scope ends.

For the exit descriptions that test runs tiny shell commands, so the statuses come from `std::system` itself and not from hand-built numbers: `exit 124`, `exit 3` and a shell that kills itself with signal 9. I considered replacing `std::system` and `timeout` with a direct process launch, but that would change how the demo is run and timed without making the result any clearer. The command keeps its arguments, and only the place where its messages go is different.

@@ -77,10 +77,14 @@
     return m;
 }
 
+// Takes packets until getPacket has none left; the number taken. A converter
+// that still hands out packets at the limit fails the test.
 int drainAll(ITransformat& tf, int index) {
+    const int limit = 10000;
     int n = 0;
     CMediaFrame p;
-    while (tf.getPacket(index, p) == 0 && n < 10000) ++n;
+    while (n < limit && tf.getPacket(index, p) == 0) ++n;
+    EXPECT_LT(n, limit) << "media index " << index << " does not run dry";
     return n;
 }
 
@@ -178,7 +182,7 @@
                 f.setPts(40u * i);
                 f.setOperId(0x1234u + i);
                 ASSERT_EQ(tf->putPacket(0, f), 1);
-                drainAll(*tf, 0);
+                EXPECT_GT(drainAll(*tf, 0), 0) << c.what << " frame " << i;
             }
             ASSERT_EQ(tf->getTrackInfo(0, counted[headType ? 0 : 1]), 0);
         }
@@ -190,6 +194,27 @@
 
 namespace {
 
+// A directory for one test, removed with all it holds however the test ends.
+class ScratchDir {
+public:
+    ScratchDir() {
+        char name[] = "/tmp/tf-review-XXXXXX";
+        if (mkdtemp(name)) m_path = name;
+    }
+    ~ScratchDir() {
+        if (m_path.empty()) return;
+        EXPECT_EQ(std::system(("rm -rf " + m_path).c_str()), 0) << m_path << " is left behind";
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    bool made() const { return !m_path.empty(); }
+    std::string file(const char* name) const { return m_path + "/" + name; }
+
+private:
+    std::string m_path;
+};
+
 std::string demoPath() {
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
@@ -198,14 +223,78 @@
     return dir + "/corvalent-convert";
 }
 
-void writeFile(const std::string& path, const Bytes& b) {
+// Success only when all bytes were taken and the closing flush worked too.
+testing::AssertionResult writeFile(const std::string& path, const Bytes& b) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    ASSERT_EQ(std::fwrite(b.data(), 1, b.size(), f), b.size());
+    if (!f) return testing::AssertionFailure() << "cannot create " << path;
+    const size_t n = std::fwrite(b.data(), 1, b.size(), f);
+    const bool closed = std::fclose(f) == 0;
+    if (n == b.size() && closed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << n << " of " << b.size() << " bytes written"
+                                       << (closed ? "" : ", closing failed");
+}
+
+// The bytes of the file; none when it cannot be opened.
+Bytes readFile(const std::string& path) {
+    Bytes b;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return b;
+    uint8_t block[4096];
+    size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof(block), f)) > 0) b.insert(b.end(), block, block + n);
     std::fclose(f);
+    return b;
+}
+
+// Whole 188-byte packets, each starting with the sync byte, and at least one.
+testing::AssertionResult isTransportStream(const Bytes& b) {
+    if (b.empty()) return testing::AssertionFailure() << "the stream is empty";
+    if (b.size() % 188 != 0) return testing::AssertionFailure() << b.size() << " bytes are not whole packets";
+    for (size_t at = 0; at < b.size(); at += 188) {
+        if (b[at] != 0x47) return testing::AssertionFailure() << "no sync byte at offset " << at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a result of std::system says about a command run under timeout.
+std::string howItEnded(int st) {
+    if (st == -1) return "no shell could be started";
+    if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+    const int code = WEXITSTATUS(st);
+    if (code == 124) return "stopped by the time limit";
+    if (code == 126 || code == 127) return "the program could not be started";
+    return "exit code " + std::to_string(code);
 }
 
 } // namespace
+
+// The checks that the demo test rests on tell a good run from a bad one.
+TEST(TransformatReview, DemoRunChecksTellGoodFromBad) {
+    std::string path;
+    {
+        const ScratchDir scratch;
+        ASSERT_TRUE(scratch.made());
+        path = scratch.file("stream");
+        Bytes stream(3 * 188, 0xFF);
+        for (size_t at = 0; at < stream.size(); at += 188) stream[at] = 0x47;
+        ASSERT_TRUE(writeFile(path, stream));
+        EXPECT_EQ(readFile(path), stream);
+        EXPECT_FALSE(writeFile(scratch.file("missing/stream"), stream));
+
+        EXPECT_TRUE(isTransportStream(stream));
+        stream[188] = 0;
+        EXPECT_FALSE(isTransportStream(stream));
+        stream[188] = 0x47;
+        stream.pop_back();
+        EXPECT_FALSE(isTransportStream(stream));
+        EXPECT_FALSE(isTransportStream(Bytes()));
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+
+    EXPECT_EQ(howItEnded(std::system("exit 124")), "stopped by the time limit");
+    EXPECT_EQ(howItEnded(std::system("exit 3")), "exit code 3");
+    EXPECT_EQ(howItEnded(std::system("kill -9 $$")), "killed by signal 9");
+}
 
 // The demo's work per frame must not grow with the length of the audio input:
 // half an hour of small ADTS frames beside the bundled clip converts in
@@ -213,11 +302,11 @@
 // minutes).
 TEST(TransformatReview, DemoTimePerFrameDoesNotGrowWithTheAudioInput) {
     ASSERT_EQ(access(demoPath().c_str(), X_OK), 0) << demoPath();
-    char dir[] = "/tmp/tf-review-XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    const std::string d = dir;
+    const ScratchDir scratch;
+    ASSERT_TRUE(scratch.made());
     const char* src = std::getenv("CORVALENT_SOURCE_DIR");
     const std::string video = std::string(src ? src : "/work/main") + "/Examples/sample/sample.h264";
+    ASSERT_EQ(access(video.c_str(), R_OK), 0) << video;
     Bytes audio;
     const size_t frames = 30 * 60 * 48000 / 1024;
     for (size_t i = 0; i < frames; ++i) {
@@ -227,14 +316,15 @@
                               0x21, 0x10};
         audio.insert(audio.end(), h, h + 9);
     }
-    writeFile(d + "/a.aac", audio);
+    ASSERT_TRUE(writeFile(scratch.file("a.aac"), audio));
     const auto t0 = std::chrono::steady_clock::now();
-    const std::string cmd = "timeout 60 " + demoPath() + " --video " + video + " --audio " + d +
-                            "/a.aac --to ts --out " + d + "/o.ts --quiet >/dev/null 2>&1";
+    const std::string cmd = "timeout 60 " + demoPath() + " --video " + video + " --audio " + scratch.file("a.aac") +
+                            " --to ts --out " + scratch.file("o.ts") + " --quiet >" + scratch.file("log") + " 2>&1";
     const int st = std::system(cmd.c_str());
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::system(("rm -rf " + d).c_str());
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 0) << "124: stopped by the time limit";
     EXPECT_LT(s, 30.0);
-}
+    const Bytes log = readFile(scratch.file("log"));
+    ASSERT_EQ(st, 0) << howItEnded(st) << "\n" << std::string(log.begin(), log.end());
+    // A demo that gave up early would be fast as well: the stream must be there.
+    EXPECT_TRUE(isTransportStream(readFile(scratch.file("o.ts"))));
+}
